The benchmark reports times even when there was no check to time. If the installation cannot be read, has no route, or leaves the Check button unusable, the result of each step is ignored. The two logs can then agree, and the run looks like a success. The same happens when the check starts and fails for a known reason.

In these cases the run should stop without printing times, say on standard error what went wrong, and exit with status 1. Otherwise somebody may compare figures that measure nothing. Runs whose checks succeed should behave as they do today.

The benchmark is only useful if the interval it measures contains a real check. `Without_Screen` picks the first route, selects an option and times the press of `cmdCheck`, but it looks at none of the results. `Pick`, `Select` and `Press` of `Memory_Window` return `bool`, and false means that the control did not take the action and nothing happened. `In_Window` has the same weakness, because `click()` on a disabled Qt button silently does nothing.

The only safeguard today is the comparison of `log_without` with `log_within`. It catches two checks that behave differently, but not two that are missing or broken in the same way. If the start stops on both windows, both logs probably hold the same stop text, so the comparison passes and the run goes on to its figures.

Take a start that lists one route and then stops because the catalogue cannot be read. The form then leaves only Quit and the log usable, so `Pick` and `Press` both return false. The present lines drop both values, and `seconds` is close to 0 because the lambda has done almost nothing. In the new code the false from `Pick` reaches `Require_Taken`, which throws a `Failure` whose text is "the check did not start: " followed by the log.

The second example is an installation path that leads nowhere, so that `cmbRoutes` stays empty. The present code asks the list for `Entry(0)` although its `Count()` is 0, which is out of range and probably undefined behaviour. The new condition tests `routes.Count() > 0` first, and `&&` keeps `Entry(0)` from being evaluated on an empty list. In the window, `routes.count() > 0` is required before `setCurrentIndex(0)`, so `activated(0)` is not emitted for a row that does not exist.

The third case is a check that starts and then fails. `Press` returns true there, because the button did take the press, so its result is not enough. The form keeps the reason of the last command's failure in `Reason()`, which is empty when the command succeeded. I read it after the timed press and throw if it holds anything. It has to be read after the press, since before it the reason could only concern the start. A failure that carries no words leaves `Reason()` empty, so such a check still depends on the comparison of the logs.

I report through `Failure` because it is the program's own run-time failure and already carries a reason for a person. The alternative is an optional or a result struct from both functions, which `Run` would have to unpack twice in each round. Throwing keeps the signatures and the out arguments as they are. The windows are locals, so unwinding destroys them, and whatever lock the form holds on the installation goes with them. The `QApplication` in `main` lives outside the `try` block, so it still outlives the `Qt_Window`.

The log is the right explanation for a check that does not start. A stopped start replaces the log by its own message, while `Reason()` can be empty there. For a check that fails part-way the reason is more precise than a long log, so that case uses the reason. The texts are UTF-16 and `std::cerr` takes narrow characters, so I convert with `QString::fromStdU16String` and `toStdString`, which gives UTF-8. Qt is already a dependency of this program, so this needs only one more header.

The order within a round matters more than it did. A failing command shows a message box: the memory window answers it by itself, while the Qt window waits for a person. Because `Without_Screen` runs first, a check that fails with a reason in both places now ends the run before the Qt window opens. I say so in the comment in the loop, so that nobody swaps the two calls without noticing. `Qt_Window` offers no access to its form, so a failure that occurs only in the window is still left to the comparison of the logs.

The measurement itself must not change for a good run. Assigning the result of `Press` to a local `bool` inside the lambda costs nothing that matters beside a check, and the other tests on the memory window stand outside the timed lambda. In the window the test of `check.isEnabled()` also runs before the clock starts. A run that works today already has a route in the list and an enabled button, so it passes all the new conditions.

The exit status for these cases is 1, which the program's comment at the top now states together with the rule that no times are printed. The `catch` in `main` covers the whole of `Run`, so any other `Failure` that escapes from there ends in the same way instead of terminating the process. I catch `Failure` and not `std::exception`, because other exceptions have no `Reason()` that I could show.

A test should run the program on an empty folder and expect status 1, nothing on standard output and a line on standard error that begins with "no times: ". A second one should use an installation whose check fails, and expect the reason of the failure without a Qt window appearing. A third, on a sound installation with a round count of 1, should still get its times. The first two pin down the new behaviour, and the third guards against conditions that are too strict.

@@ -1,11 +1,14 @@
 // Times a check with all track sections in the window beside the same check without a screen, by
 // turns. Usage: check_in_window INSTALLATION [ROUNDS]
 //
-// Counts processor time, which the load of the machine changes least. The logs are compared.
+// Counts processor time, which the load of the machine changes least. The logs are compared. Where
+// a check does not start, or fails and gives a reason, the run prints no times, says why and ends
+// with 1.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,7 @@
 #include "platform/memory/memory_window.h"
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_window.h"
+#include "text/text.h"
 
 namespace rivelt {
 namespace {
@@ -30,14 +34,29 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Where the window does not take a step that leads to the check, there is nothing to time. The log
+// goes into the reason, because a start that was stopped leaves its message there.
+void Require_Taken(bool taken, const Text& log) {
+  if (!taken) throw Failure(u"the check did not start: " + log);
+}
+
 // Picks the first route and the dynamic option on the memory window, then times only the press of
-// Check; the log comes back through the out argument.
+// Check; the log comes back through the out argument. Failure: the check did not start, or it
+// failed and gave a reason.
 double Without_Screen(Registry& registry, Text& log) {
   Memory_Window window;
   window.Start(registry, Machine_Files);
-  window.Pick(Control::cmbRoutes, window.List(Control::cmbRoutes).Entry(0));
-  window.Select(Control::optDynamic_1);
-  const double seconds = Seconds_Of([&] { window.Press(Control::cmdCheck); });
+  const Sorted_List& routes = window.List(Control::cmbRoutes);
+  const bool picked =
+      routes.Count() > 0 && window.Pick(Control::cmbRoutes, routes.Entry(0));
+  Require_Taken(picked, window.Log());
+  Require_Taken(window.Select(Control::optDynamic_1), window.Log());
+  bool pressed = false;
+  const double seconds = Seconds_Of([&] { pressed = window.Press(Control::cmdCheck); });
+  Require_Taken(pressed, window.Log());
+  // A check that fails has taken the press all the same; only the form knows of the failure.
+  const Text& reason = window.Form().Reason();
+  if (!reason.empty()) throw Failure(u"the check failed: " + reason);
   log = window.Log();
   return seconds;
 }
@@ -46,12 +65,15 @@
   Qt_Window window;
   window.Start(registry, Machine_Files);
   auto& routes = static_cast<QComboBox&>(window.Widget(Control::cmbRoutes));
+  Require_Taken(routes.count() > 0, window.Read_Text(Control::txtMessages));
   routes.setCurrentIndex(0);
   // setCurrentIndex alone does not emit activated, which Qt sends only on a user's pick, so it is
   // emitted here to run what a pick runs.
   emit routes.activated(0);
   static_cast<QAbstractButton&>(window.Widget(Control::optDynamic_1)).click();
   auto& check = static_cast<QAbstractButton&>(window.Widget(Control::cmdCheck));
+  // click does nothing on a disabled button and does not tell.
+  Require_Taken(check.isEnabled(), window.Read_Text(Control::txtMessages));
   const double seconds = Seconds_Of([&] { check.click(); });
   // The log is read from the messages widget so it can be compared with the memory window's log.
   log = window.Read_Text(Control::txtMessages);
@@ -73,7 +95,8 @@
     Text log_without;
     Text log_within;
     // Both checks run in each round, one after the other, so a change in the machine's load falls
-    // on both.
+    // on both. The one without a screen comes first: if it fails with a reason, the run ends before
+    // a window opens whose message box would wait for an answer.
     without.push_back(Without_Screen(*registry, log_without));
     within.push_back(In_Window(*registry, log_within));
     // A difference ends the run at once with 1, before any times are printed.
@@ -100,5 +123,12 @@
   }
   // A missing round count means 5, and a count below 1 or unreadable, which atoi turns into 0,
   // means 1.
-  return rivelt::Run(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  try {
+    return rivelt::Run(argv[1], rounds);
+  } catch (const rivelt::Failure& failure) {
+    // The reason is UTF-16, and the stream takes narrow text.
+    std::cerr << "no times: " << QString::fromStdU16String(failure.Reason()).toStdString() << '\n';
+    return 1;
+  }
 }
